The broad-phase benchmark repeats itself in ways that make it easy to break. The turn-back rule for drifting boxes is written out separately for x, y and z, each mover's body and velocity sit in two lists that must stay in step by index, and both benchmarks build their field and fill their shared counters with the same code. The pair benchmark also counts steps by hand although the library already knows the number. Please state each of these once, so the scene can be adjusted safely. The scene, the motion and the reported counters must stay as they are.

The weakest spot is `Advance`. It walks `m_movers` by index, takes the body from that vector and the velocity from `m_velocities` at the same index, and then spells out one rule three times: if the next position on an axis leaves its range, negate that component of the velocity. The x and z versions use `std::fabs` against `m_half`, while the y version compares against 0.0f and 9.0f directly. They look like different rules, but they are the same rule with different limits.

The two vectors share a cause with that noise. The constructor pushes a body into `m_movers` and its velocity into `m_velocities` in consecutive statements, and nothing but that adjacency ties them together. A later change that skips or reorders one of the pushes would give bodies the wrong velocities, or read past the end of the shorter vector, without any compile error. I want a single record holding the body and its velocity, so that the pairing is part of the type and the loop can range over the records.

For the turn-back rule I choose a small free function that takes the position, the low and high limits and a reference to the velocity component. The sum of position and velocity is then computed in one place. I considered a loop over the axes using the index operator of `dgVector`, but that would need two vectors of limits and would hide which axis has which range. Three calls that name x, y and z read better, and the limits stand next to the axis they belong to.

Replacing `std::fabs(next) > m_half` with `next < -m_half || next > m_half` is exact. Both are strict, so a position landing precisely on the edge does not turn back in either form, and a NaN fails both. The y comparison already has this shape. `Translate` still runs after all three checks with the possibly reversed velocity, so the order within a step does not change.

Take a field of 1000 bodies, where `m_half` is 2 times the square root of 1000, about 63.25. A mover at x 63.20 with x velocity 0.08 would reach 63.28. Today the absolute value exceeds `m_half` and the velocity becomes -0.08; under the new function 63.28 is above the high limit and the result is again -0.08. On y, a centre at 8.95 with velocity 0.02 would reach 8.97, which is not above 9.0f, so the velocity stays 0.02 both before and after. A centre at 0.01 with velocity -0.015 would reach -0.005 and turns to 0.015 in both.

The box extent repeats the expression for half of a random whole number three times. A local lambda called three times says that every edge is drawn the same way. The care needed here is about the random stream: the draws are arguments of one constructor call, whose evaluation order C++ leaves to the compiler. I keep them as three arguments of one call instead of splitting them into separate statements, because separate statements would impose an order that the present code does not have and could change the scene on some compilers.

The same concern applies to the velocity. Its three draws are arguments of `emplace_back` today, and they become arguments of the `dgVector` constructor inside the new record. The order is unspecified in both forms, and a given compiler probably treats them alike. The number of draws per mover stays at three, they still come after the position and extent draws, and the 0.2f factor stays on the y component. It is worth comparing `pairs_per_step` before and after on the compilers in use to confirm that the scene is the same.

Both benchmarks begin with an identical line that casts `state.range(0)` and `state.range(1)` to `int` for the field. I give `Field` a second constructor that takes the benchmark state and delegates to the existing one. The meaning of the two arguments, body count and moving count, is then written down once. I keep the two-integer constructor as the delegation target because it holds the scene-building logic and does not need to know about the benchmark library.

The counters overlap only in part. Both benchmarks set "bodies" and "pairs_per_step", but only the pair search sets "moving". I share just the two common counters in a helper and leave "moving" in `BM_broadphase_pairs`. Moving all three into the helper would be shorter still, but the brute-force output would then gain a column it does not have today, and a cleanup should not change the report.

The hand-kept `steps` variable increases once per pass of the benchmark loop and is only used as the divisor at the end. After the loop has finished, `state.iterations()` gives the same number. If 500 steps found 6000 pairs, the present division gives 12 and the new one gives 12 as well. Dropping the increment also leaves the timed loop with nothing but the motion and the pair search, which is what the benchmark is meant to time.

I deliberately leave the brute-force data and its timed loop alone. Its setup also fills parallel vectors, and gathering them into one record would look consistent with what I do for the movers. The difference is that this loop is the yardstick: changing the memory layout it reads could shift its timings and make them harder to compare with earlier runs. The movers are a smaller matter, since each of their steps is probably dominated by `SetMatrix` and the pair search.

There is no separate test to extend, so the check is the benchmark itself. Every argument set should register as before, "bodies" and "moving" should show the same values, and the brute-force "pairs_per_step" should be identical because it depends only on the starting scene. For the pair search, runs should be compared at the same number of iterations, since the boxes drift and the average depends on how many steps were taken.

@@ -23,12 +23,29 @@
     return 0;
 }
 
+// A drifting body and its displacement per step.
+struct Mover {
+    dgBody* m_body;
+    dgVector m_velocity;
+};
+
+// Reverses the velocity along one axis when the next step would leave low..high.
+void TurnBack(dgFloat32 position, dgFloat32 low, dgFloat32 high, dgFloat32& velocity) {
+    const dgFloat32 next = position + velocity;
+    if (next < low || next > high) {
+        velocity = -velocity;
+    }
+}
+
 // About one body per 16 square units of ground, stacked up to 10 high: each box touches a few others.
 struct Field {
     std::unique_ptr<BroadPhaseScene> m_scene = std::make_unique<BroadPhaseScene>();
-    std::vector<dgBody*> m_movers;
-    std::vector<dgVector> m_velocities;
+    std::vector<Mover> m_movers;
     dgFloat32 m_half = 0.0f;
+
+    // The benchmark's arguments: how many bodies, and how many of them move.
+    explicit Field(const benchmark::State& state)
+        : Field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 
     Field(int count, int moving) {
         m_half = 2.0f * std::sqrt(static_cast<dgFloat32>(count));
@@ -41,57 +58,53 @@
         std::uniform_real_distribution<dgFloat32> height(0.0f, 8.0f);
         std::uniform_int_distribution<int> size(1, 5);
         std::uniform_real_distribution<dgFloat32> speed(-0.1f, 0.1f);
+        // Box edges run from 0.5 to 2.5 in steps of a half.
+        const auto edge = [&]() { return 0.5f * static_cast<dgFloat32>(size(random)); };
         for (int i = 0; i < count; i++) {
             const dgVector min(ground(random), height(random), ground(random), 1.0f);
-            const dgVector extent(0.5f * static_cast<dgFloat32>(size(random)), 0.5f * static_cast<dgFloat32>(size(random)),
-                                  0.5f * static_cast<dgFloat32>(size(random)), 0.0f);
+            const dgVector extent(edge(), edge(), edge(), 0.0f);
             const bool moves = i < moving;
             dgBody* body = m_scene->AddBody(min, min.Add(extent), moves ? BodyKind::kMoving : BodyKind::kFrozen);
             if (moves) {
-                m_movers.push_back(body);
-                m_velocities.emplace_back(speed(random), 0.2f * speed(random), speed(random), 0.0f);
+                m_movers.push_back({body, dgVector(speed(random), 0.2f * speed(random), speed(random), 0.0f)});
             }
         }
     }
 
     // Movers drift and turn back at the field's edges, as bodies integrated by the world would.
     void Advance() {
-        for (std::size_t i = 0; i < m_movers.size(); i++) {
-            dgBody* body = m_movers[i];
-            dgVector& velocity = m_velocities[i];
-            const dgVector& centre = body->m_matrix.posit;
-            if (std::fabs(centre.x + velocity.x) > m_half) {
-                velocity.x = -velocity.x;
-            }
-            if (centre.y + velocity.y < 0.0f || centre.y + velocity.y > 9.0f) {
-                velocity.y = -velocity.y;
-            }
-            if (std::fabs(centre.z + velocity.z) > m_half) {
-                velocity.z = -velocity.z;
-            }
-            BroadPhaseScene::Translate(body, velocity);
+        for (Mover& mover : m_movers) {
+            const dgVector& centre = mover.m_body->m_matrix.posit;
+            dgVector& velocity = mover.m_velocity;
+            TurnBack(centre.x, -m_half, m_half, velocity.x);
+            TurnBack(centre.y, 0.0f, 9.0f, velocity.y);
+            TurnBack(centre.z, -m_half, m_half, velocity.z);
+            BroadPhaseScene::Translate(mover.m_body, velocity);
         }
     }
 };
 
+// The counters both benchmarks report: the field's bodies and the pairs found in one step.
+void ReportPairs(benchmark::State& state, double pairsPerStep) {
+    state.counters["bodies"] = static_cast<double>(state.range(0));
+    state.counters["pairs_per_step"] = pairsPerStep;
+}
+
 void BM_broadphase_pairs(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Field field(state);
     field.m_scene->UpdatePairs();
     g_pairCount = 0;
-    std::int64_t steps = 0;
     for (auto _ : state) {
         field.Advance();
         field.m_scene->UpdatePairs();
-        steps++;
     }
-    state.counters["bodies"] = static_cast<double>(state.range(0));
     state.counters["moving"] = static_cast<double>(state.range(1));
-    state.counters["pairs_per_step"] = static_cast<double>(g_pairCount) / static_cast<double>(steps);
+    ReportPairs(state, static_cast<double>(g_pairCount) / static_cast<double>(state.iterations()));
 }
 
 // Every pair tested against every other: what the cell tree saves.
 void BM_broadphase_bruteforce(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Field field(state);
     const std::vector<dgBody*>& bodies = field.m_scene->Bodies();
     std::vector<dgVector> mins;
     std::vector<dgVector> maxs;
@@ -113,8 +126,7 @@
         }
         benchmark::DoNotOptimize(pairs);
     }
-    state.counters["bodies"] = static_cast<double>(state.range(0));
-    state.counters["pairs_per_step"] = static_cast<double>(pairs);
+    ReportPairs(state, static_cast<double>(pairs));
 }
 
 } // namespace
